The light-curve tests should also cover a cache file that outlives the library object that wrote it. When the device's curves are unchanged, a newly created library's first scan should read only the time stamp. Otherwise a driver restart could silently cost a full read.

The comment at the top describes the cache in terms of a first SCAN, later SCANs and a device whose curves were measured again. It says nothing about which library object does the scanning, and that leaves a gap. A cache held only in the object's memory would also make later SCANs read just the time stamp, so a scan repeated on one object cannot show that the file itself is used. The case that separates the two is a new object that finds a file whose stamp still matches the device.

I want this as a test of its own, with the curves left untouched throughout. First it scans one sheet and requires the lengths `kTimeStampBytes` and `kLightCurveAreaSize`, then it requires `Cached(stamp)` to equal the device's area. These are `ASSERT` checks because the rest means nothing without a good file. Then `DestroyVirtualScan` and a second `ConnectRecorded` replace the library object while the device and the home folder stay. The next scan must give `kTimeStampBytes` alone, and the file must still equal the area. If the library ignored the file, that scan would give both lengths and the test would fail. I could extend an existing test instead, but any change to the device's stamp there would blur what is being checked.

The feeder needs some care. Setting the same feeder spec again leaves the hopper as it is, so both connections use `generate:2:11` and the second scan takes the second sheet. A different spec would also work, but it would put in a fresh hopper for no reason. I also assert that the stamp differs from `kNoLightCurves`, because a device without curves would have nothing to cache.

The library probably compares the stamp at the start of the file with the device's on each scan, so I expect the new case to hold with the library as it stands. No helper has to change. The opening comment should mention the later library object, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The light-curve cache through whole scans on the emulated device: the
 // first SCAN reads the device's curve area and keeps it in the cache file,
-// later SCANs read only the time stamp, and a device whose curves were
-// measured again has its area read and cached anew.
+// later SCANs read only the time stamp, also those of a library object made
+// after the one that wrote the file, and a device whose curves were measured
+// again has its area read and cached anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,22 @@
   EXPECT_EQ(ScanOneSheet(), stampOnly);
 }
 
+TEST_F(LightCurveScanTest, NewLibraryObjectUsesTheCacheItFinds) {
+  // A sheet for each of the two scans below.
+  ConnectRecorded("generate:2:11");
+  const Bytes area = DeviceArea();
+  const uint32_t stamp = Stamp(area);
+  ASSERT_NE(stamp, kNoLightCurves);
+  ASSERT_EQ(ScanOneSheet(), (std::vector<uint32_t>{kTimeStampBytes, kLightCurveAreaSize}));
+  ASSERT_TRUE(Cached(stamp) == area);
+
+  // The curves stay as they are; only the library object is new.
+  DestroyVirtualScan();
+  ConnectRecorded("generate:2:11");
+  EXPECT_EQ(ScanOneSheet(), std::vector<uint32_t>{kTimeStampBytes}) << "the file serves the new object";
+  EXPECT_TRUE(Cached(stamp) == area);
+}
+
 TEST_F(LightCurveScanTest, DeviceWithoutCurvesReadsNothingMore) {
   ConnectRecorded("generate:2:11");
   const uint8_t erased[kTimeStampBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
